TIniFile can say whether config.ini has a key, even one with an empty value, but these tests never ask it. They only use ReadString, which returns the same text for an absent key and for a key that holds the default. A wrong answer from HasKey would therefore go unnoticed. Please cover HasKey for parsed files, missing and unreadable paths, content changed on disk after loading, and binary data. Also cover it around writes: successful, failed, unchanged and overlapping ones. The existing checks must stay as strict as they are.

TIniFile has two ways to look up a key. ReadString returns the value or a default, and HasKey says whether the key exists in the section, with an empty value counting as present. The tests in these places only use ReadString, so HasKey could give a wrong answer and they would still pass.

ReadString cannot fully stand in for HasKey. The read table uses "<default>" both as the default argument and as the expected result for a key that is not found. That works only as long as no file holds that text as a value. With the content "[S]\nKey=<default>\n", ReadString returns "<default>" whether or not the key was found. HasKey must return true there, and no other public call on the object can answer that question directly.

The cheapest gain is in FindsTheValue, because every row already says whether its key is found. An expected value of "<default>" means absent, and anything else, including an empty string, means present. Comparing HasKey with that condition reuses the whole table without touching a row. For example, "[S]\nKey=\n" expects "" today, and the same row will also require HasKey to be true.

Reusing that table is not enough, since each row asks for a single key in a file. Mistakes in a presence check tend to show up beside the right key: a prefix that matches, a value taken for a name, or a key found in the wrong section. I therefore want a second table in which each file comes with a list of present keys and a list of absent ones, all asked of one object. For "[S]\nKey=1\nLongKey=2\n" the present names are Key and LongKey, while Ke, ey, Key2 and Long must be absent.

I considered adding a list of absent keys to ReadCase instead. That would force an extra field onto rows that are about values, quotes and trimming, where it would mostly be empty. A separate KeyCase keeps the two subjects apart and leaves the existing rows as they are. For absent keys the new test also checks that ReadString falls back to its default, so the two lookups cannot drift apart unnoticed.

The expectations in the new table have to come from rules that are already fixed. The class promises that names match without regard to ASCII letter case, so an accented capital and its small form are different names, while t and T inside the same name are equal. The first section with a name wins, so in "[S]\nA=1\n[T]\nB=2\n[S]\nC=3\n" section S has A but neither B nor C, and section T has only B. I leave out shapes whose meaning I would have to guess, such as an equals sign inside brackets.

Two rows deal with bytes that need care. A value that begins with a NUL reads as empty, yet its key is there, and the literal needs an explicit length of 20 because it would otherwise end at that NUL. A GB18030 file has names that only match after decoding, so its row asks with UTF-8 names for a section and key stored in the other encoding.

A path that gives no content should give no keys. The missing-file test can ask HasKey before it checks that nothing was created, which also shows that asking leaves the folder alone. The test with a directory in the file's place and a regular file as a parent folder gets the same question for both paths. In the binary test, HasKey must find Key in S behind the noise and must not find Other, which is written only afterwards.

The object loads the file when it is constructed, and HasKey should follow that rule just as ReadString does. I want a test that loads a file with Old, replaces it on disk with one that has New, and checks that the object still knows Old and not New. It then removes the file, asks again, and confirms that a fresh object finds nothing. An implementation that went back to the disk for presence checks would fail here.

Around writes, ChangesOnlyItsKey has rows where the key exists beforehand and rows where it does not. HasKey can be compared with the ReadString fallback before WriteString, then required to be true from both the writing object and a fresh one. That is safe because none of the contents in those rows holds "<default>" as a value. Placing these checks next to the write keeps the byte comparison after it unchanged.

Three write situations deserve tests of their own. A key written with an empty value, or emptied later, must still count as present, while an object built earlier must not learn of it. A value with line breaks must not introduce a key: writing "a\nOther=1\r\n[System]\nChannelIndex=2" to Title should give the single line "Title=a Other=1  [System] ChannelIndex=2", with neither Other in Custom nor ChannelIndex in System. A commented-out key and a bare name are not keys, so writing Key there adds a line at the end of the section instead of changing either of them.

A failed write must not leave a key behind in memory. The test with a regular file as a parent folder already expects ReadString to return "d" after the exception, and HasKey should be false at the same point. In the test for writes that change nothing, a skipped write is only right if the key was there to begin with, so I ask before WriteString on those rows. On every row the key must exist afterwards.

Overlapping writers show the reverse of the loading rule. Once the second object has added B, the first one still does not have it; after the first object's own write to section T, it does. A companion test makes this sharper: the object loads Old, the disk gets New, and the object then writes Own. Afterwards it must have New and Own but no longer Old, and the file must read "[S]\nNew=2\nOwn=3\n". An object that merely added its key to its old copy would keep Old and fail.

No new header is needed, since strings, vectors and the filesystem functions are already in use here. The comment on the fixture mentions ReadString and two tables, so it has to name HasKey and three tables. The new checks rest on the documented behaviour of HasKey and on rules the neighbouring expectations already fix, so I expect them to pass with the class as it is, though the suite still has to be run to confirm that.

@@ -24,9 +24,10 @@
 // Exercises TIniFile against real files in a fresh temporary folder per test: how config.ini is
 // parsed, what a write does to the bytes around its key, and what happens when the path cannot be
 // read or replaced. Tests put bytes on disk with Write, build a TIniFile, then check ReadString,
-// the raw bytes from Read and the folder's listing. The order matters, because the object takes
-// the file's content when it is constructed. Two tables drive the parsing and writing rules; the
-// later tests cover failures, writes that change nothing and writers that overlap.
+// HasKey, the raw bytes from Read and the folder's listing. The order matters, because the object
+// takes the file's content when it is constructed. Three tables drive the rules for parsing, for
+// telling present keys from absent ones and for writing; the later tests cover failures, writes
+// that change nothing and writers that overlap.
 class ProfileFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +92,9 @@
   Write(GetParam().file);
   TIniFile ini(Path());
   EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().expected)
+      << GetParam().what;
+  // "<default>" marks the rows whose key is not found; an empty value still means a key.
+  EXPECT_EQ(ini.HasKey(GetParam().section, GetParam().key), GetParam().expected != "<default>")
       << GetParam().what;
 }
 
@@ -152,10 +156,85 @@
       return "case" + std::to_string(info.index);
     });
 
+struct KeyCase {
+  const char* what;
+  std::string file;
+  std::string section;
+  // Both lists are asked of the same object, so a name that is found must not hide that a similar
+  // one is found by mistake.
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+class ProfileKeys : public ProfileFileTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ProfileKeys, TellsPresentFromAbsent) {
+  const auto& c = GetParam();
+  Write(c.file);
+  const TIniFile ini(Path());
+  for (const std::string& key : c.present)
+    EXPECT_TRUE(ini.HasKey(c.section, key)) << c.what << ": " << key;
+  for (const std::string& key : c.absent) {
+    EXPECT_FALSE(ini.HasKey(c.section, key)) << c.what << ": " << key;
+    // The two lookups have to agree: a key that is not there reads as the default.
+    EXPECT_EQ(ini.ReadString(c.section, key, "<default>"), "<default>") << c.what << ": " << key;
+  }
+}
+
+// The value never decides whether a key is there, not even one that equals the default a caller
+// passes, which ReadString cannot tell from a missing key. Names match as a whole, and only ASCII
+// letters match in either case: the accented capital and small letters in one row are different
+// names. The NUL row has 4+4+1+3+8 = 20 bytes; its first value is empty because the NUL ends it.
+// The GB18030 row is asked with UTF-8 names.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProfileKeys,
+    testing::Values(
+        KeyCase{"empty values", "[S]\nEmpty=\nBlank=  \t \nQuoted=\"\"\nLast=1\n", "S",
+                {"Empty", "Blank", "Quoted", "Last"}, {"Next"}},
+        KeyCase{"value equal to the default", "[S]\nKey=<default>\n", "S", {"Key"}, {"Other"}},
+        KeyCase{"empty value at the end of the file", "[S]\nKey=", "S", {"Key"}, {"Other"}},
+        KeyCase{"CRLF", "[S]\r\nKey=\r\nOther\r\n", "S", {"Key"}, {"Other"}},
+        KeyCase{"whole names only", "[S]\nKey=1\nLongKey=2\n", "S", {"Key", "LongKey"},
+                {"Ke", "ey", "Key2", "Long"}},
+        KeyCase{"blanks inside a name", "[S]\n Two Words = 1\n", "S", {"Two Words"},
+                {"Two", "Words", "TwoWords"}},
+        KeyCase{"values are no keys", "[S]\nKey=Other\nList=a=b\n", "S", {"Key", "List"},
+                {"Other", "a", "b"}},
+        KeyCase{"section names are no keys", "[S]\nKey=1\n[T]\nNext=2\n", "S", {"Key"},
+                {"S", "T", "Next"}},
+        KeyCase{"ASCII letter case", "[s]\nkEY=1\n", "S", {"Key", "KEY", "key"}, {}},
+        KeyCase{"letter case beyond ASCII", "[S]\n\xc3\x89t\xc3\xa9=1\n", "S",
+                {"\xc3\x89t\xc3\xa9", "\xc3\x89T\xc3\xa9"},
+                {"\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\x89"}},
+        KeyCase{"commented out", "[S]\n;Key=1\n  ; Other=2\nNext=3\n", "S", {"Next"},
+                {"Key", "Other"}},
+        KeyCase{"lines without equals sign", "[S]\nKey\nOther=1\nNext\n", "S", {"Other"},
+                {"Key", "Next"}},
+        KeyCase{"before any section", "Key=1\n[S]\nOther=2\n", "S", {"Other"}, {"Key"}},
+        KeyCase{"only the first section of a name", "[S]\nA=1\n[T]\nB=2\n[S]\nC=3\n", "S", {"A"},
+                {"B", "C"}},
+        KeyCase{"section between two of one name", "[S]\nA=1\n[T]\nB=2\n[S]\nC=3\n", "T", {"B"},
+                {"A", "C"}},
+        KeyCase{"unclosed bracket ends no section", "[S]\nA=1\n[Broken\nB=2\n", "S", {"A", "B"},
+                {"C"}},
+        KeyCase{"unclosed bracket starts no section", "[S]\nA=1\n[Broken\nB=2\n", "Broken", {},
+                {"A", "B"}},
+        KeyCase{"NUL at the start of a value", std::string("[S]\nKey=\0cd\nOther=1\n", 20), "S",
+                {"Key", "Other"}, {"cd"}},
+        KeyCase{"GB18030 names", "[\xb1\xea\xcc\xe2]\r\n\xcc\xe2=1\r\n",
+                "\xe6\xa0\x87\xe9\xa2\x98", {"\xe9\xa2\x98"}, {"\xe6\xa0\x87"}},
+        KeyCase{"section without keys", "[S]\n", "S", {}, {"Key", "S"}},
+        KeyCase{"missing section", "[S]\nKey=1\n", "T", {}, {"Key"}},
+        KeyCase{"empty file", "", "S", {}, {"Key"}}),
+    [](const testing::TestParamInfo<KeyCase>& info) {
+      return "case" + std::to_string(info.index);
+    });
+
 TEST_F(ProfileFileTest, MissingFileReadsAsEmpty) {
   TIniFile ini(Path());
   EXPECT_EQ(ini.FileName(), Path());
   EXPECT_EQ(ini.ReadString("System", "ChannelIndex", "0"), "0");
+  EXPECT_FALSE(ini.HasKey("System", "ChannelIndex"));
   EXPECT_FALSE(fs::exists(Path())) << "reading creates nothing";
 }
 
@@ -168,6 +247,9 @@
   // situations must fall back to the default instead of throwing.
   Write("not a folder", "plain");
   EXPECT_EQ(TIniFile(PathOf("plain/config.ini")).ReadString("S", "Key", "d"), "d");
+  // Neither path has any keys; the first is still the directory.
+  EXPECT_FALSE(TIniFile(Path()).HasKey("S", "Key"));
+  EXPECT_FALSE(TIniFile(PathOf("plain/config.ini")).HasKey("S", "Key"));
 }
 
 // A plain blocking open of a FIFO for reading waits until some process opens it for writing.
@@ -213,6 +295,19 @@
   Write("[S]\nKey=after\n");
   EXPECT_EQ(ini.ReadString("S", "Key", ""), "before");
   EXPECT_EQ(TIniFile(Path()).ReadString("S", "Key", ""), "after");
+}
+
+// HasKey answers from the loaded content too, even when the file has other keys by now or is gone.
+TEST_F(ProfileFileTest, KeysAreLookedUpInTheLoadedFile) {
+  Write("[S]\nOld=1\n");
+  TIniFile ini(Path());
+  Write("[S]\nNew=1\n");
+  EXPECT_TRUE(ini.HasKey("S", "Old"));
+  EXPECT_FALSE(ini.HasKey("S", "New"));
+  fs::remove(Path());
+  EXPECT_TRUE(ini.HasKey("S", "Old"));
+  EXPECT_FALSE(TIniFile(Path()).HasKey("S", "Old"));
+  EXPECT_FALSE(fs::exists(Path())) << "asking creates nothing";
 }
 
 TEST_F(ProfileFileTest, BinaryDataNeverStopsTheRead) {
@@ -235,6 +330,9 @@
   TIniFile ini(Path());
   EXPECT_EQ(ini.ReadString("S", "Key", ""), "found");
   EXPECT_EQ(ini.ReadString("Missing", "Key", "d"), "d");
+  EXPECT_TRUE(ini.HasKey("S", "Key"));
+  EXPECT_FALSE(ini.HasKey("Missing", "Key"));
+  EXPECT_FALSE(ini.HasKey("S", "Other")) << "written only below";
   // The write has to carry the soup along and still find the section behind it, which the fresh
   // object confirms.
   ini.WriteString("S", "Other", "1");
@@ -286,7 +384,14 @@
   // Leaves the file missing for rows without earlier content, so WriteString has to create it.
   if (!c.before.empty()) Write(c.before);
   TIniFile ini(Path());
+  // Some rows start with the key and some without it. No row holds "<default>" as a value, so
+  // ReadString tells the two apart here and HasKey must agree with it.
+  const bool had_key = ini.ReadString(c.section, c.key, "<default>") != "<default>";
+  EXPECT_EQ(ini.HasKey(c.section, c.key), had_key) << c.what;
   ini.WriteString(c.section, c.key, c.value);
+  // After the write the key is there in every row, also where the value is empty.
+  EXPECT_TRUE(ini.HasKey(c.section, c.key)) << c.what;
+  EXPECT_TRUE(TIniFile(Path()).HasKey(c.section, c.key)) << c.what;
   EXPECT_EQ(Read(), c.after) << c.what;
   // Whatever was written reads back, from this object and from a fresh one.
   std::string expected = c.value;
@@ -378,6 +483,54 @@
   EXPECT_EQ(Read(), "[Custom]\nTitle=two\nTitleColor=clRed\n\n[System]\nChannelIndex=1\n");
 }
 
+// Emptying a value does not remove its key, and a key belongs only to the section it was written
+// to. The second object loaded the missing file and never writes, so it learns of nothing.
+TEST_F(ProfileFileTest, AWrittenKeyIsThereWhateverItsValue) {
+  TIniFile ini(Path());
+  const TIniFile earlier(Path());
+  EXPECT_FALSE(ini.HasKey("Custom", "Title"));
+  ini.WriteString("Custom", "Title", "");
+  EXPECT_TRUE(ini.HasKey("custom", "TITLE"));
+  EXPECT_FALSE(ini.HasKey("Custom", "TitleColor"));
+  EXPECT_FALSE(ini.HasKey("System", "Title"));
+
+  ini.WriteString("System", "ChannelIndex", "1");
+  ini.WriteString("Custom", "Title", "x");
+  ini.WriteString("Custom", "Title", "");
+  EXPECT_TRUE(ini.HasKey("Custom", "Title"));
+  EXPECT_TRUE(ini.HasKey("System", "ChannelIndex"));
+  EXPECT_FALSE(ini.HasKey("Custom", "ChannelIndex"));
+  EXPECT_EQ(Read(), "[Custom]\nTitle=\n\n[System]\nChannelIndex=1\n");
+  EXPECT_FALSE(earlier.HasKey("Custom", "Title"));
+}
+
+// The value looks like three more lines of a profile file. With its line breaks turned into blanks
+// it stays on the line of its own key, so neither the writing object nor a fresh one may find the
+// keys it mentions.
+TEST_F(ProfileFileTest, AValueWithLineBreaksAddsNoKey) {
+  TIniFile ini(Path());
+  ini.WriteString("Custom", "Title", "a\nOther=1\r\n[System]\nChannelIndex=2");
+  EXPECT_EQ(Read(), "[Custom]\nTitle=a Other=1  [System] ChannelIndex=2\n");
+  TIniFile fresh(Path());
+  for (const TIniFile* file : {&ini, &fresh}) {
+    EXPECT_TRUE(file->HasKey("Custom", "Title"));
+    EXPECT_FALSE(file->HasKey("Custom", "Other"));
+    EXPECT_FALSE(file->HasKey("Custom", "ChannelIndex"));
+    EXPECT_FALSE(file->HasKey("System", "ChannelIndex"));
+  }
+}
+
+// Neither the comment nor the bare name is a key, so the write has nothing to replace and must
+// leave both lines alone.
+TEST_F(ProfileFileTest, ACommentOrABareNameIsNotReplaced) {
+  Write("[S]\n;Key=1\nKey\n");
+  TIniFile ini(Path());
+  EXPECT_FALSE(ini.HasKey("S", "Key"));
+  ini.WriteString("S", "Key", "2");
+  EXPECT_TRUE(ini.HasKey("S", "Key"));
+  EXPECT_EQ(Read(), "[S]\n;Key=1\nKey\nKey=2\n");
+}
+
 TEST_F(ProfileFileTest, WriteLeavesNoTemporaryFileAndKeepsPermissions) {
   Write("[S]\nKey=1\n");
   // chmod sets the mode exactly, whatever the creation mask is, and so gives a known value that
@@ -429,6 +582,7 @@
   // The object must not keep the value in memory when it could not be stored, or its reads would
   // disagree with the disk.
   EXPECT_EQ(ini.ReadString("System", "ChannelIndex", "d"), "d") << "a failed write changes nothing";
+  EXPECT_FALSE(ini.HasKey("System", "ChannelIndex")) << "a failed write adds no key";
   EXPECT_EQ(Read("notafolder"), "a regular file");
 }
 
@@ -484,7 +638,12 @@
     ASSERT_EQ(::stat(Path().c_str(), &before), 0);
 
     TIniFile ini(Path());
+    // Only a key that is there can already hold the value, so a write may be skipped only then.
+    if (!c.writes) {
+      EXPECT_TRUE(ini.HasKey("S", c.key));
+    }
     ini.WriteString("S", c.key, c.value);
+    EXPECT_TRUE(ini.HasKey("S", c.key));
     struct stat after {};
     ASSERT_EQ(::stat(Path().c_str(), &after), 0);
     // Two signs are needed: replacing the file normally gives a new inode, and rewriting it in
@@ -518,9 +677,25 @@
   TIniFile second(Path());
   first.WriteString("S", "A", "1");
   second.WriteString("S", "B", "2");
+  EXPECT_FALSE(first.HasKey("S", "B")) << "not before its own next write";
   first.WriteString("T", "C", "3");
   EXPECT_EQ(Read(), "[S]\nA=1\nB=2\n\n[T]\nC=3\n");
   EXPECT_EQ(first.ReadString("S", "B", ""), "2");
+  EXPECT_TRUE(first.HasKey("S", "B"));
+  EXPECT_FALSE(second.HasKey("T", "C"));
+}
+
+// A write takes over the file's present keys in both directions: the object gains New, which it
+// never loaded, and loses Old, which is no longer on disk.
+TEST_F(ProfileFileTest, AWriteTakesOverTheKeysNowOnDisk) {
+  Write("[S]\nOld=1\n");
+  TIniFile ini(Path());
+  Write("[S]\nNew=2\n");
+  ini.WriteString("S", "Own", "3");
+  EXPECT_FALSE(ini.HasKey("S", "Old"));
+  EXPECT_TRUE(ini.HasKey("S", "New"));
+  EXPECT_TRUE(ini.HasKey("S", "Own"));
+  EXPECT_EQ(Read(), "[S]\nNew=2\nOwn=3\n");
 }
 
 // Four threads add eight keys each to one file, for example Key3_7=307. A write reads, changes and
